When a write of the report table fails, for example because the disk is full, the rest of the table is still formatted and sent to the same output. If a later write succeeds, the result is a table with a missing row in the middle that still carries on, possibly to its total row, and so looks complete. The table should end at the first write after which the output reports a failure. A report in any format should also not be started on an output that has already failed. Reports to a working output must stay byte for byte the same.

At present `write_table` writes `REPORT_HEADER`, then loops over `rows.rows`, then writes the total row if `options.total` is set. Each row goes out through `write_table_row`, which builds the line and ends with `output.write(row.view())`. Nothing on this path looks at the sink again after a write. `OutputSink::write` returns nothing, so a failure is visible only through `failed()`, which is true when any write so far has failed, and the table code never asks.

Take a report of three rows with the total row on, and a sink whose third write fails while the later ones succeed. Today the sink gets five writes: the header, the first row, the second row, which is lost, the third row and the total. What ends up in the output is the header, rows one and three, and a `*total` row whose figures include the lost second row. That text has the shape of a finished table, and since a report can be merged again later, a hole in the middle is worse than a plain cut. With the check in place the sink gets three writes, and the output holds the header and the first row.

The smallest sound place for the check is right after each write, so I put the write and the question together in a helper, `write_line`, which returns whether the sink still works. `write_table_row` passes that answer on, and `write_table` returns as soon as it is false. The header goes through the same helper, because a failure there should also keep the rows back. The total row is the last write, so its result has no use and is ignored.

I considered checking `failed()` once per loop iteration in `write_table` alone. That works for the rows, but the header and the step from the last row to the total row would need their own checks, and the one before the total is easy to forget. Throwing an exception is another possibility, but nothing in this code signals errors that way, and the sink already remembers the failure for whoever owns it. `write_report` therefore keeps its `void` return type, and a caller that wants to know asks the sink.

The second case is a sink that has failed before the report starts. `write_report` currently goes straight into the `switch` and calls the chosen writer. With CSV chosen, for example, `write_report_csv` is called even when `output.failed()` is already true. A single test in front of the `switch` covers all five formats, so the sink then gets no write from the report at all. Once a CSV, JSON, SVG or HTML report has begun, its own writer is in charge. Whether those writers watch the sink still has to be checked, and it is a separate matter from the table.

A buffered sink needs a word of care. `FileSink` can write through a buffer, so it probably notices a full disk only when that buffer is written out, which may be many rows after the first one that does not fit. The table then ends at the write after which `failed()` turns true, not at the first row that is lost. Nothing more exact is possible from this side of the interface, and the comments speak of the write that the sink reports as failed.

For a working sink nothing changes. The base class answers `failed()` with false, so a sink that does not override it gets the same header, rows and optional total row, with the same text and in the same number of writes. The added cost is one virtual call per line and one per report, which is small next to formatting a row.

A test should use a sink that fails on a chosen write and counts its calls. It should pin that a failure on the header lets no row through, that a failure on a middle row lets neither later rows nor the total row through, and that a sink that has already failed gets no write in any of the formats. A sink that never fails should still receive the complete table with its total row.

@@ -12,6 +12,10 @@
 // written here, one sink write per row. Names pass through format_name and figures through
 // row_figures, for the total row as for the others. print_report takes the same path with default
 // options.
+//
+// A sink that has failed is left alone: write_report starts no report on it, and the table ends at
+// the write that the sink reports as failed, so that no later row and no total row can follow a
+// gap. The caller learns of the failure from the sink.
 void format_name(char (&destination)[NAME_COLUMN_SIZE], const char* name) {
   std::size_t out = 0;
   const char* c = name;
@@ -28,9 +32,16 @@
 }
 
 namespace {
+// Writes one line of the table, its newline included. Returns false when the sink has failed: the
+// table must then end here, since a later line that got through would hide the missing one.
+bool write_line(std::string_view line, OutputSink& output) {
+  output.write(line);
+  return !output.failed();
+}
+
 // One row of the table: the name field, then the seven numbers right-aligned in their
-// columns, each printed whole where it is wider.
-void write_table_row(const char* name, const RowFigures& numbers, OutputSink& output) {
+// columns, each printed whole where it is wider. Returns what write_line returns.
+bool write_table_row(const char* name, const RowFigures& numbers, OutputSink& output) {
   char name_column[NAME_COLUMN_SIZE];
   format_name(name_column, name);
   LineBuilder row;
@@ -38,19 +49,25 @@
   // Figures and widths are paired by index, so both must keep the order of NumberField.
   for (std::size_t field = 0; field < NUMBER_FIELDS; ++field) row.decimal(numbers[field], NUMBER_FIELD_WIDTHS[field]);
   row.character('\n');
-  output.write(row.view());
+  return write_line(row.view(), output);
 }
 
+// The header, the rows and, where it is asked for, the total row, up to the first write that fails.
 void write_table(const ReportRows& rows, const ReportOptions& options, OutputSink& output) {
-  output.write(REPORT_HEADER);
-  for (const TableRow& row : rows.rows) write_table_row(row.stats->name, row_figures(*row.stats), output);
+  if (!write_line(REPORT_HEADER, output)) return;
+  for (const TableRow& row : rows.rows) {
+    if (!write_table_row(row.stats->name, row_figures(*row.stats), output)) return;
+  }
   if (!options.total) return;
+  // The last write of the table: nothing is left to hold back, so its result is not needed.
   write_table_row(TOTAL_ROW_NAME, row_figures(rows.total), output);
 }
 }  // namespace
 
 void write_report(const ReportRows& rows, const ReportOptions& options, const ReportSource& source,
                   OutputSink& output) {
+  // Whatever the format, a report begun after a failed write could not be whole.
+  if (output.failed()) return;
   switch (options.format) {
     case ReportFormat::table:
       write_table(rows, options, output);
